When nft refuses a rule text, the error we report names the place only as a line number, for example "/dev/stdin:29:9-37: Error: ...". That text is piped to nft and is not kept in a file we could open, so the number alone does not say which rule was refused or why we wanted it. Where nft's message gives a line number, the error should also show that rule and the comment heading it in the text. Leave a refusal for missing rights as it reads today, and keep the wording of failures to list or delete a table.

nftLoad hands the rule text to nft on standard input, and the text is applied as a whole or not at all. When the run fails, the present code trims nft's standard error and returns it after the exit status, in the form "exit status 1: <nft's text>". If nft wrote nothing, the exit status stands alone. In both cases the caller gets back exactly what nft said and no more.

The trouble is what nft can say about a text it read from a pipe. It names the place as a source, a line and a column range, such as /dev/stdin:29:9-37. For a rules file on disk that would be enough, because one could open the file at line 29. Here the text is a string in our memory and is gone once the call returns. A reader would have to rebuild the same text from the same addresses and count lines. Some versions of nft probably echo the source line under the message and others probably do not, so I don't want to depend on the echo.

nftLoad is the one place that holds both halves: nft's message with its line number, and the exact text that number refers to. The kill switch, the DNS blocking rules and the split-tunnel rules all load through it, so the lookup belongs there and not in EnableKillSwitch. Its signature stays as it is, and those callers need no change.

Showing the rule answers which line was refused. Why the line exists is already written down too, because the rule text carries "#" comments above its groups of rules. I take the nearest comment above the refused line as its heading. Some comments run over two lines, so consecutive comment lines are joined with a space; otherwise the heading would end in the middle of a sentence. A heading is dropped at a line that ends in an opening brace and at a line that is just a closing brace, so a comment from one chain never explains a rule in the next.

Take a small text as an example. Line 1 is "table inet t {", line 2 is "chain output {", line 3 is "# Allow DNS only" and line 4 is "ip daddr 10.0.0.1 udp dport 53 accept". Suppose nft exits with 1 and writes "/dev/stdin:4:9-16: Error: syntax error". Today the result is "exit status 1: /dev/stdin:4:9-16: Error: syntax error". With the change the same text is followed by a line break and "line 4 of the rules: ip daddr 10.0.0.1 udp dport 53 accept — Allow DNS only".

If nft has echoed the rule itself, repeating it would be noise. So I check whether the trimmed rule already occurs in nft's message, and if it does, only the heading goes into the extra line. In the example that line becomes "line 4 of the rules: Allow DNS only". A rule that is already echoed and has no heading adds nothing.

I parse the location narrowly. A message line must contain ": Error:", and the part before it must have two colons, with a positive decimal number between the last two. For "internal:0:0-0: Error: ..." the number is 0, which no line of a text has, so it is ignored. "netlink: Error: ..." has no colon before the marker and is ignored as well. In such cases the error reads as it does now, which is the right fallback for anything I fail to recognise. runProgram runs nft in the C locale, so the word "Error" can be relied on.

A located line may also turn out to be empty, a comment or a lone closing brace, for instance when a syntax error is only noticed at the end of a block. None of those is a rule worth showing, so the lookup returns nothing for them, and the same holds for a number past the end of the text.

Missing rights need separate treatment. When nft says "Operation not permitted" it may still attach that to a line, but the rule there is not at fault, and pointing at it would send the reader the wrong way. I leave that message alone whenever those words appear in it.

nft can complain about several lines in one run. I look up at most three distinct line numbers and skip repeats, because the first complaints usually explain the rest and a long list would bury nft's own words. Nothing is lost by the limit, since nft's text is still given in full ahead of my additions.

The alternative of writing the refused text to a file and naming it in the error does not appeal to me. It would leave another file to clean up, and someone who only has the error message would still lack the rule. Running nft a second time in check mode would report the same location and solve nothing. I also considered numbering or labelling the rules themselves, but that changes the text that gets loaded, which a better error message does not justify.

The join of exit status and trimmed message is written out three times: in the load, in the listing before a delete, and in the delete. As the load version grows, I move the join into one helper that takes the rule text as an optional argument. The listing keeps its "list table: " prefix through Error::Wrap, which produces the same "context: cause" form. The listing and the delete pass no rule text, so the lookup finds nothing and their wording stays the same, including the bare exit status when nft is silent. The check for "No such file or directory", which makes an absent table a success, is untouched.

One consequence concerns whoever edits the rule text later. Its comments now reach the user in an error, so a misplaced or stale comment would mislead there too. I say so beside the assembly in buildKillSwitchRules, and the overview at the top of the file mentions the new behaviour. The rule text itself keeps every character.

Tests should put a stand-in nft in place, probably through the existing program path override, and compare the whole error text. The cases I would pin down are a located error without an echo, the same with an echo, a two-line comment joined into one heading, a location of line 0, a message without any location, an "Operation not permitted" message that does carry a location, and four located lines of which three are looked up. A failed listing and a failed delete should be compared with their present wording.

@@ -5,7 +5,8 @@
  * and status flag. DisableKillSwitch keeps the same order: table first, record second. The orphan
  * clean-up relies on this, since the marker file is what tells a later process that a table may
  * still be in force. Endpoint, DNS, permit and tunnel addresses pass through canonicalIP before
- * they enter the rule text.
+ * they enter the rule text. That text exists only in memory, so when nft refuses a line of it,
+ * nftLoad puts the rule and the comment above it into the error beside nft's line number.
  */
 #include "tunnel/killswitch/killswitch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kRuleIndent = "        ";
+
+// How many different lines of a refused rule text are looked up for the error: nft can complain
+// about many at once, and the first ones usually explain the rest.
+constexpr size_t kMaxRefusedLines = 3;
 
 std::string addrErr(std::string_view addr, std::string_view why) { return fmt::format("address {}: {}", addr, why); }
 
@@ -239,6 +245,9 @@
         "no control-plane address resolved, refusing to arm a kill switch with no reconnect path out of it");
   }
 
+  // The "#" lines reach the user as well: nftLoad names the nearest one above a refused rule as
+  // its purpose, so each group of rules needs its own.
+  //
   // The order of these lines is the policy. nft takes the first accept or drop that matches in a
   // chain, and a packet that matches none meets policy drop. An accept ends only this chain, so
   // another table on the same hook can still drop the packet.
@@ -289,6 +298,98 @@
   return fmt::format("table inet {0}\ndelete table inet {0}\ntable inet {0} {{\n", name);
 }
 
+namespace {
+
+// One line of a rule text and the comment that heads its group ("" when there is none).
+struct RuleLine {
+  std::string_view text;
+  std::string heading;
+};
+
+// The line number in a message like "/dev/stdin:29:9-37: Error: ...", or absent when the message
+// names no place in the text ("netlink: Error: ...", or line 0 for nft's internal errors).
+std::optional<size_t> refusedLineNumber(std::string_view message) {
+  const size_t end = message.find(": Error:");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view where = message.substr(0, end);
+  const size_t second = where.rfind(':');
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const size_t first = where.rfind(':', second - 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = where.substr(first + 1, second - first - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+  if (ec != std::errc{} || stop != digits_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Line `number` (from 1) of a rule text, or absent when it holds no rule: past the end, empty, a
+// comment or a closing brace.
+std::optional<RuleLine> findRuleLine(std::string_view rules, size_t number) {
+  std::string heading;
+  bool after_comment = false;
+  for (size_t n = 1;; ++n) {
+    const size_t eol = rules.find('\n');
+    const std::string_view text = core::TrimSpace(rules.substr(0, eol));
+    const bool comment = text.starts_with('#');
+    if (n == number) {
+      if (text.empty() || comment || text == "}") return std::nullopt;
+      return RuleLine{text, heading};
+    }
+    if (comment) {
+      // A comment may run over several lines; a new one replaces the one before.
+      if (!after_comment) heading.clear();
+      if (!heading.empty()) heading += ' ';
+      heading += core::TrimSpace(text.substr(1));
+    } else if (text.ends_with('{') || text == "}") {
+      // A comment speaks for its own block only.
+      heading.clear();
+    }
+    after_comment = comment;
+    if (eol == std::string_view::npos) return std::nullopt;
+    rules.remove_prefix(eol + 1);
+  }
+}
+
+// What to add to nft's message about the lines of `rules` it names, each on a line of its own
+// with a line feed before it; "" when there is nothing to add.
+std::string describeRefusedRules(std::string_view message, std::string_view rules) {
+  // Without the rights every rule is refused, and the one named is not at fault.
+  if (message.find("Operation not permitted") != std::string_view::npos) return {};
+  std::string out;
+  std::vector<size_t> seen;
+  std::string_view rest = message;
+  while (!rest.empty() && seen.size() < kMaxRefusedLines) {
+    const size_t eol = rest.find('\n');
+    const auto number = refusedLineNumber(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!number || std::find(seen.begin(), seen.end(), *number) != seen.end()) continue;
+    seen.push_back(*number);
+    const auto rule = findRuleLine(rules, *number);
+    if (!rule) continue;
+    // nft may have echoed the rule under its message; then only the heading is news.
+    std::string what;
+    if (message.find(rule->text) == std::string_view::npos) what = rule->text;
+    if (!rule->heading.empty()) {
+      if (!what.empty()) what += " — ";
+      what += rule->heading;
+    }
+    if (!what.empty()) out += fmt::format("\nline {} of the rules: {}", *number, what);
+  }
+  return out;
+}
+
+// The error of an nft run that failed: how it ended, nft's own text when there is any, and the
+// refused lines of `rules` when the run was loading them.
+core::Error nftError(const core::RunResult& r, std::string_view rules = {}) {
+  const std::string_view why = core::TrimSpace(r.err);
+  if (why.empty()) return exitError(r);
+  return core::Errorf("{}: {}{}", exitError(r), why, describeRefusedRules(why, rules));
+}
+
+}  // namespace
+
 core::Status nftLoad(const std::string& rules) {
   core::RunOptions opts;
   // nft reads the text from standard input and applies one -f load as a whole or not at all, so a
@@ -297,11 +398,7 @@
   opts.stdout_mode = core::Output::kDiscard;
   auto r = runProgram("nft", {"-f", "-"}, opts);
   if (!r) return core::Fail(r.error());
-  if (!r->Ok()) {
-    auto why = core::TrimSpace(r->err);
-    if (why.empty()) return core::Fail(exitError(*r));
-    return core::Fail(core::Errorf("{}: {}", exitError(*r), why));
-  }
+  if (!r->Ok()) return core::Fail(nftError(*r, rules));
   return {};
 }
 
@@ -331,15 +428,11 @@
     // Only the kernel's "no such table" means there is nothing to remove;
     // anything else (no rights, a broken nft) leaves the table in force.
     if (list->err.find("No such file or directory") != std::string::npos) return {};
-    auto why = core::TrimSpace(list->err);
-    return core::Fail(core::Errorf("list table: {}{}{}", exitError(*list), why.empty() ? "" : ": ", why));
+    return core::Fail(core::Error::Wrap("list table", nftError(*list)));
   }
   auto del = runProgram("nft", {"delete", "table", fam, table}, opts);
   if (!del) return core::Fail(del.error());
-  if (!del->Ok()) {
-    auto why = core::TrimSpace(del->err);
-    return core::Fail(core::Errorf("{}{}{}", exitError(*del), why.empty() ? "" : ": ", why));
-  }
+  if (!del->Ok()) return core::Fail(nftError(*del));
   return {};
 }
 
